Where strace is installed, BM_ConvertVer6 reports how many metadata and path look-up calls its conversion makes. BM_ConvertVer6OntoAnotherFileSystem and BM_MastersThroughDralin500 report none, and no benchmark shows how often a conversion syncs, although the staging on another file system is described as synced once. Report these figures for all three, the masters' per item master. The `lines` counter must also be right when MORVEL_BENCH_SCALE shrinks the installation; today it is always 320000. MORVEL_BENCH_KEEP_LOG must still yield the BM_ConvertVer6 trace under the given name, with the other two traces kept beside it.

The tracing is called only from the tail of BM_ConvertVer6. After the timed part it prepares a fresh target, starts this bench again under strace with MORVEL_BENCH_CONVERT_ONCE=1, traces `cp -r` as the peer, and divides both counts by f.dataFiles. Nothing in that block is specific to the benchmark except the conversion the child makes and the number of files. The other two benchmarks have no access to it simply because it is written inline.

That matters most for BM_ConvertVer6OntoAnotherFileSystem. There the staged files have to be copied beside the data before they are put in place, so its calls per file probably differ from those of BM_ConvertVer6. Its own comment says that what was staged is "synced once", yet no counter confirms this. The strace filter asks for %file, %fstat, fchmod and futimesat, so an fsync or syncfs never reaches the log.

The masters benchmark has a second problem. It sets the counter `lines` to the literal 320000, while the spec handed to the generator takes its number of groups from a variable that follows the scale. The header describes four trades of four sub-folders with 40 item masters of 500 lines each, and 4 * 4 * 40 * 500 is indeed 320000. With MORVEL_BENCH_SCALE=0.1, groups should come out as 4, so the installation holds 64 item masters and 32000 lines, but the counter still prints 320000. Any rate worked out from it is then ten times too high.

The two problems belong together, because calls per file for the masters need the number of item masters, and that number has to follow the scale as well. I therefore let Fixture keep itemMasters and masterLines and compute them right where the spec for the masters is written. The 500 becomes linesEach, which feeds both the spec and the product, so the two cannot drift apart. Counting lines in the files on disk would also work, but it would depend on the names the generator gives them, whereas the spec is already at hand.

For the tracing I move the block into a function, CountTheCalls, that takes the child's mode, the divisor, a suffix for the kept log and, optionally, the two paths for `cp -r`. I considered copying the block into the other benchmarks, but then three versions of the same counters would have to be kept in step. I also considered calling it from TimeBesideTheCopies, but the masters benchmark does not use that function, so a separate function serves all three.

The masters get no `cp -r` peer. Copying the whole installation is no fair comparison for a run that converts only masters, and I would have to assume where the masters lie to copy just those. An empty `from` therefore means that there is no peer, and the `cp_r_` counters are simply absent for that benchmark. Where a peer is asked for, the present rule stays: if either trace fails, no call counters are reported.

The child has to be able to make the masters conversion too. Today main only tests whether MORVEL_BENCH_CONVERT_ONCE is set and always runs ConvertVer6. I read its value instead: "masters" selects the old-master reader, and anything else, including the present "1", still converts the whole installation. Someone who sets the variable to 1 by hand gets what they get now.

The timed loop and the child should do the same work, so the sequence LoadOldReader, BeginStaging, ConvertTradeMasters and Commit goes into ConvertMasters, which both call. The order and the short-circuiting are those of the present condition: a step that fails prevents the later ones, and the benchmark still reports "the run failed". ConvertMastersOnce wraps it for the child with a reader and a run of its own. It declares the reader first, so the run is destroyed before the library it used is released.

Sync calls need some care in TracedOnce. Once fsync, fdatasync, syncfs and sync are in the filter, each would otherwise fall through to the look-up count, because byFd only recognises fstat, fchmod, an empty path and utimensat with NULL. An fsync(3) would then raise lookups_per_file although it looks up nothing. I count these four names in syncs and continue with the next line before byFd is computed. The metadata, look-up and failing counts therefore mean exactly what they mean now.

A call that strace splits between threads is still counted once. The first half reads like "fsync(5 <unfinished ...>" and yields the name fsync. The second half, "<... fsync resumed>) = 0", has no opening parenthesis and is skipped by the existing check. I report syncs as a total, not per file, because the interesting question is whether it stays a small number however many files there are.

In the benchmark with the other file system, the position of the new call is important. XDG_DATA_HOME points at the work folder in /dev/shm only until the lines that restore it. The child is started through RunTimed, which passes the environment on, so the trace has to come before the restoration and before remove_all(work). Placed later, the child would stage in the ordinary work folder, and the counters would describe a different conversion from the one that was timed.

MORVEL_BENCH_KEEP_LOG names a single file, and the copy overwrites what is there. With three traces in one run, the last one would win and the BM_ConvertVer6 trace would be lost. BM_ConvertVer6 therefore passes an empty suffix and keeps the exact name, while the others append ".otherfs" and ".masters". For a value of /tmp/calls, the three files are /tmp/calls, /tmp/calls.otherfs and /tmp/calls.masters.

The cost is a longer run where strace is present: one more conversion for each of the two benchmarks, plus one more traced `cp -r` on the disk. None of it falls within the timed iterations, since CountTheCalls runs after the loop. Every child count also includes the start of the program itself. That is already so for BM_ConvertVer6, but it weighs more on a small divisor, so per-file figures from a strongly scaled run should be read with that in mind.

To check this, a run with MORVEL_BENCH_SCALE=0.1 should show `lines` as 32000, and a run at full size should show 320000 as before. With strace installed, all three benchmarks should print meta_per_file, lookups_per_file, failing_per_file and syncs, and only the two whole conversions should print the cp_r_ call counters. Without strace, the function returns at once and the timed counters stand alone. The header comment has to describe all this, because it currently says that one conversion is traced and that the calls are counted per file of the data folder.

@@ -4,12 +4,17 @@
 // masters of 500 lines each (320,000 lines). BM_ConvertVer6 converts it whole (about
 // 1.6 GB copied) and reports beside its time those of `cp -r` and of `cp -r` + `sync` of
 // the same data folder, taken in turn with each conversion (medians), their ratios and the
-// process's peak memory. Where strace is installed, one more conversion runs in a child
-// process under it and the bench prints the metadata calls (stat family, fchmod,
-// utimensat) and the calls that look up a path, per file of the data folder, beside those
-// of `cp -r`. BM_MastersThroughDralin500 converts the 320,000 master lines through the
-// old-master reader. BM_ConvertVer6OntoAnotherFileSystem is BM_ConvertVer6 with the work
-// folder, where the conversion stages, in memory and the data on the disk. MORVEL_BENCH_SCALE (e.g. 0.1) shrinks the installation for a quick run.
+// process's peak memory. BM_ConvertVer6OntoAnotherFileSystem is BM_ConvertVer6 with the work
+// folder, where the conversion stages, in memory and the data on the disk.
+// BM_MastersThroughDralin500 converts the 320,000 master lines through the old-master
+// reader. Where strace is installed, each of the three makes its conversion once more in a
+// child process under it and prints the metadata calls (stat family, fchmod, utimensat),
+// the calls that look up a path and those of both that failed, per file, and how many calls
+// synced. For the two whole conversions a file is one of the data folder, and the calls of
+// `cp -r` stand beside theirs; for the masters it is an item master.
+// MORVEL_BENCH_KEEP_LOG names a file that receives the trace of BM_ConvertVer6; those of the
+// other two go beside it, the name followed by ".otherfs" and ".masters".
+// MORVEL_BENCH_SCALE (e.g. 0.1) shrinks the installation for a quick run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +53,7 @@
   plat::test::TempSuite suite;
   bool ok = false;
   double dataBytes = 0, dataFiles = 0;
+  double itemMasters = 0, masterLines = 0;  // the item masters asked of the generator, the lines of them all
   Fixture() {
     const int estimates = Scaled(2000), sheets = Scaled(100), layouts = Scaled(500), groups = Scaled(40);
     std::string spec = "{\"version\": 6, \"root\": \"" + suite.root() + "/D/OLD\", \"suite\": \"D:\\\\OLD\\\\\",";
@@ -59,7 +65,11 @@
     for (int i = 0; i < sheets; ++i) spec += std::string(i ? "," : "") + "\"s" + std::to_string(i) + "\"";
     spec += "], \"layouts\": {\"groups\": [\"x\"], \"files\": [";
     for (int i = 0; i < layouts; ++i) spec += std::string(i ? "," : "") + "\"A" + std::to_string(i) + ".lyt\"";
-    spec += "]}, \"masters\": {\"groups\": " + std::to_string(groups) + ", \"kinds\": 4, \"lines\": 500}}";
+    const int linesEach = 500;
+    spec += "]}, \"masters\": {\"groups\": " + std::to_string(groups) + ", \"kinds\": 4, \"lines\": " +
+            std::to_string(linesEach) + "}}";
+    itemMasters = 4.0 * 4 * groups;  // four trades of four sub-folders
+    masterLines = itemMasters * linesEach;
     const std::string path = suite.root() + "/spec.json";
     std::ofstream(path) << spec;
     plat::test::ProgramOwner owner;
@@ -120,15 +130,17 @@
 }
 
 // What strace saw of one process tree: the calls that ask for a file's metadata or set it,
-// and the calls that look a path up (an empty path with AT_EMPTY_PATH is no look-up).
+// the calls that look a path up (an empty path with AT_EMPTY_PATH is no look-up), those of
+// both that failed, and the calls that sync a file, a file system or everything.
 struct CallCount {
-  double metadata = 0, lookups = 0, failing = 0;
+  double metadata = 0, lookups = 0, failing = 0, syncs = 0;
   bool ok = false;
 };
 
 CallCount TracedOnce(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env) {
   CallCount c;
-  std::vector<std::string> cmd = {"strace", "-f", "-qq", "-o", log, "-e", "trace=%file,%fstat,fchmod,futimesat"};
+  std::vector<std::string> cmd = {"strace", "-f", "-qq", "-o", log, "-e",
+                                  "trace=%file,%fstat,fchmod,futimesat,fsync,fdatasync,syncfs,sync"};
   cmd.insert(cmd.end(), argv.begin(), argv.end());
   if (RunTimed(cmd, env) < 0) return c;
   static const std::set<std::string> metadata = {"newfstatat", "fstatat64", "fstat",  "stat",     "lstat",
@@ -145,6 +157,10 @@
     if (paren == std::string::npos) continue;
     const std::string name = line.substr(at, paren - at);
     if (name.empty() || name.find(' ') != std::string::npos) continue;
+    if (name == "fsync" || name == "fdatasync" || name == "syncfs" || name == "sync") {
+      c.syncs += 1;  // neither metadata nor a look-up
+      continue;
+    }
     const bool emptyPath = line.find("\"\", ", paren) != std::string::npos && line.find("AT_EMPTY_PATH") != std::string::npos;
     const bool byFd = name == "fstat" || name == "fchmod" || emptyPath ||
                       (name == "utimensat" && line.find(", NULL,", paren) != std::string::npos);
@@ -195,6 +211,38 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// The calls of the conversion a benchmark timed, made once more under strace (not timed) in
+// a child process of this bench; nothing where strace is missing. once: what the child
+// converts, its MORVEL_BENCH_CONVERT_ONCE (see main). files: the number of files the calls
+// are divided by. from and to, when given: `cp -r` of the one to the other is traced too and
+// its calls go beside. MORVEL_BENCH_KEEP_LOG names a file that receives the trace of the
+// conversion, logSuffix added to the name.
+void CountTheCalls(benchmark::State& state, Fixture& f, const std::string& once, double files,
+                   const std::string& logSuffix, const std::string& from = "", const std::string& to = "") {
+  if (!HaveStrace()) return;
+  const bool withPeer = !from.empty();
+  f.FreshTarget();
+  const std::string log = f.suite.root() + "/strace.log";
+  const CallCount ours = Traced({std::filesystem::read_symlink("/proc/self/exe").string()}, log,
+                                {"MORVEL_BENCH_CONVERT_ONCE=" + once});
+  if (const char* keep = getenv("MORVEL_BENCH_KEEP_LOG"))
+    std::filesystem::copy_file(log, keep + logSuffix, std::filesystem::copy_options::overwrite_existing);
+  CallCount peer;
+  if (withPeer) {
+    peer = Traced({"cp", "-r", from, to}, log);
+    std::filesystem::remove_all(to);
+  }
+  std::filesystem::remove(log);
+  if (!ours.ok || (withPeer && !peer.ok)) return;
+  state.counters["meta_per_file"] = ours.metadata / files;
+  state.counters["lookups_per_file"] = ours.lookups / files;
+  state.counters["failing_per_file"] = ours.failing / files;
+  state.counters["syncs"] = ours.syncs;
+  if (!withPeer) return;
+  state.counters["cp_r_meta_per_file"] = peer.metadata / files;
+  state.counters["cp_r_lookups_per_file"] = peer.lookups / files;
+}
+
 void BM_ConvertVer6(benchmark::State& state) {
   Fixture& f = Installation();
   if (!f.ok) {
@@ -203,23 +251,7 @@
   }
   const std::string from = f.suite.root() + "/D/OLD", to = f.suite.root() + "/copyrate";
   TimeBesideTheCopies(state, f, from, to);
-  if (!HaveStrace()) return;
-  // The calls, once each under strace (not timed): a conversion in a child process of this
-  // bench and `cp -r` of the same installation.
-  f.FreshTarget();
-  const std::string log = f.suite.root() + "/strace.log";
-  const CallCount ours = Traced({std::filesystem::read_symlink("/proc/self/exe").string()}, log, {"MORVEL_BENCH_CONVERT_ONCE=1"});
-  // MORVEL_BENCH_KEEP_LOG names a file that receives the trace of the conversion.
-  if (getenv("MORVEL_BENCH_KEEP_LOG")) std::filesystem::copy_file(log, getenv("MORVEL_BENCH_KEEP_LOG"), std::filesystem::copy_options::overwrite_existing);
-  const CallCount peer = Traced({"cp", "-r", from, to}, log);
-  std::filesystem::remove_all(to);
-  std::filesystem::remove(log);
-  if (!ours.ok || !peer.ok) return;
-  state.counters["meta_per_file"] = ours.metadata / f.dataFiles;
-  state.counters["lookups_per_file"] = ours.lookups / f.dataFiles;
-  state.counters["failing_per_file"] = ours.failing / f.dataFiles;
-  state.counters["cp_r_meta_per_file"] = peer.metadata / f.dataFiles;
-  state.counters["cp_r_lookups_per_file"] = peer.lookups / f.dataFiles;
+  CountTheCalls(state, f, "1", f.dataFiles, "", from, to);
 }
 
 // The same with the user's work folder, where the conversion stages, on another file system
@@ -246,12 +278,32 @@
   setenv("XDG_DATA_HOME", work, 1);
   const std::string from = f.suite.root() + "/D/OLD", to = f.suite.root() + "/copyrate";
   TimeBesideTheCopies(state, f, from, to);
+  // Before XDG_DATA_HOME is put back: the traced child stages where the timed runs did.
+  CountTheCalls(state, f, "1", f.dataFiles, ".otherfs", from, to);
   if (was)
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
   else
     unsetenv("XDG_DATA_HOME");
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
+}
+
+// The masters of the installation through the old-master reader, from loading the reader to
+// the swap, in a run that is open.
+bool ConvertMasters(ConvRun& run, OldMstLibrary& reader) {
+  return LoadOldReader(run, reader) && run.BeginStaging() &&
+         ConvertTradeMasters(run, [&](ConvRun& r, const std::string& t, const std::string& s) {
+           return ConvOldMasters(r, reader, t, s);
+         }) &&
+         run.Commit();
+}
+
+// The same with a reader and a run of its own, for the child that is traced.
+bool ConvertMastersOnce() {
+  OldMstLibrary reader(OldMstReader::V500);
+  ConvRun run(nullptr, nullptr, "C:\\NEW\\", "D:\\OLD\\");
+  run.Open("");
+  return ConvertMasters(run, reader);
 }
 
 void BM_MastersThroughDralin500(benchmark::State& state) {
@@ -267,15 +319,12 @@
     ConvRun run(nullptr, nullptr, "C:\\NEW\\", "D:\\OLD\\");
     run.Open("");
     state.ResumeTiming();
-    if (!LoadOldReader(run, reader) || !run.BeginStaging() ||
-        !ConvertTradeMasters(run, [&](ConvRun& r, const std::string& t, const std::string& s) {
-          return ConvOldMasters(r, reader, t, s);
-        }) ||
-        !run.Commit())
-      state.SkipWithError("the run failed");
-  }
-  state.counters["lines"] = 320000;
+    if (!ConvertMasters(run, reader)) state.SkipWithError("the run failed");
+  }
+  state.counters["lines"] = f.masterLines;
   state.counters["peak_MB"] = PeakMegabytes();
+  // No `cp -r` beside it: a copy of the whole installation is no peer of its masters.
+  CountTheCalls(state, f, "masters", f.itemMasters, ".masters");
 }
 
 }  // namespace
@@ -286,8 +335,12 @@
 
 int main(int argc, char** argv) {
   // The child the bench traces: one conversion of the installation its parent made, whose
-  // drive table it inherits.
-  if (getenv("MORVEL_BENCH_CONVERT_ONCE")) return ConvertVer6(nullptr, nullptr, "C:\\NEW\\", "D:\\OLD\\") == 1 ? 0 : 1;
+  // drive table it inherits; "masters" converts its masters through the old-master reader,
+  // any other value the whole of it.
+  if (const char* once = getenv("MORVEL_BENCH_CONVERT_ONCE")) {
+    if (std::string(once) == "masters") return ConvertMastersOnce() ? 0 : 1;
+    return ConvertVer6(nullptr, nullptr, "C:\\NEW\\", "D:\\OLD\\") == 1 ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
